A quaternion and the same quaternion with all four components negated stand for one rotation, but the quaternion tests compare such a pair only when measuring an angle or testing approximate equality. A sign mistake in other operations could therefore slip through and turn something the long way round. Please extend the tests so that negated inputs are also checked in products, inverses, Euler angle extraction, angle and axis extraction, Slerp, Lerp and RotateTowards, including a yaw that crosses zero. The quaternion type itself should stay as it is, and no existing check may be lost.

A unit quaternion q and its negation describe the same rotation, because the rotation is quadratic in the components and the two minus signs cancel. The tests already know this: the test of angles between rotations builds the negated quaternion by hand, then expects `Angle` to give 0 and `Approximately` to accept the pair, while `operator!=` still tells them apart. That is a good statement of the rule, but it covers just those two functions and one value.

The rule matters more in the operations that use a quaternion than in those that compare two of them. Callers do not choose the sign; it falls out of the arithmetic. Half angles decide it: a yaw of 350 has a half angle of 175 degrees with a negative cosine, and a yaw of 10 has a half angle of 5 degrees with a positive one. Two headings 20 degrees apart therefore probably arrive with a negative dot product, without anybody having negated anything.

Interpolation is where a mistake would hurt most. Take a start a and a target b that lie 100 degrees apart, so their dot product is the cosine of 50 degrees, about 0.643. Negating b makes it about -0.643, and a Slerp that ignored this would see a four-dimensional arc of 130 degrees instead of 50. At t = 0.5 it would stand 130 degrees away from a, where the short path gives 50. Both ends would still look right, so only a check in between reveals the error.

I want one small helper, `Negated`, in the anonymous namespace, returning the quaternion with each component's sign changed. The angle test then uses it instead of spelling the four components out, and the other tests can say what they mean in one word. It belongs here and not in the `Quaternion` struct, because the program gains nothing from a public function whose result is the same rotation.

One alternative is a single new test that runs every operation on a negated input. I prefer to put most of the checks beside the behaviour they qualify, since the existing tests already have suitable values and tolerances. Interpolation is the exception. Slerp, Lerp and RotateTowards share the same question about which way round to go, so one new test with a common table of sign combinations is shorter than three separate additions.

For products, I reuse the unrelated rotations a and b and the vector v. There are three ways to negate at least one factor, and each must give the same rotation as a * b. I check this through `SameRotation` and also by what the product does to v. The second check does not depend on how `Approximately` treats signs, so it would still catch a bad product if the comparison itself were too lenient. Exact equality would be wrong here, since negating one factor negates the product.

The inverse gets the same treatment in that place. The inverse of the negated a must be the same rotation as the inverse of a, and it must take a * v back to v within the 1e-5 used for the positive form. Both signs therefore meet the same demand.

For Euler angles, the round-trip test builds one quaternion per row and checks the angles, their range and the rebuilt rotation. I run those checks over the quaternion and its negation in an inner loop, with the expected column unchanged. For the row {10, 20, 30} that means the negated quaternion also has to report {10, 20, 30}. Today only the form that `Euler` happens to return is ever asked in that test. The trace in the inner loop prints the quaternion, so a failure shows which sign caused it.

The rows with pitch 90 and -90 are the interesting ones in that loop. There yaw and roll merge, and an implementation commonly recovers the single remaining angle by a separate formula. If it does so by doubling an arc tangent of two components, negating both shifts the result by 360 degrees, and the wrap into the range has to absorb that. `SameAngles` compares modulo 360, so the separate check that every angle is at least 0 and below 360 must run for both signs as well.

`ToAngleAxis` is the one operation whose output legitimately changes. The existing check says that 270 about up is kept and not turned into 90 about down, so the function follows the sign of w. For 70 degrees about {1, 2, 3}, the half angle is 35 and w is about 0.819. Negated, w is about -0.819, which belongs to a half angle of 145, and the vector part points the other way. The expected answer is therefore 290 about the opposite axis. I pin both values and then rebuild the rotation with `AngleAxis`, which has to match the original.

I leave the negated identity out of that test. The header gives the angle range as 0 to 360, and a full turn and no turn are the same rotation at its two ends, so either answer could be defended. The existing expectation for plain identity, an angle of 0 about `Right`, stays as it is. Pinning more would turn an accident of the implementation into a requirement.

In the angle test, the negated quaternion is so far compared with q and nothing else. A comparison that ignores signs must also keep real differences, so I add the other direction: the negated q must not be approximately equal to the rotation with roll 30.1. A rotation turned by a further 25 degrees must also measure 25 from the negated q, whichever argument comes first. If the sign were ignored wrongly, the second measurement would come out as 335, which lies outside the 0 to 180 that the header promises for `Angle`.

The interpolation test uses the three combinations in which at least one end is negated. At t = 0, 0.25, 0.5 and 1, Slerp and Lerp must agree with what they give for the plain ends. I do not measure an angle at t = 0, because an arc cosine near 1 magnifies rounding and could fail for reasons unrelated to the sign. RotateTowards with a limit of 30 has to stop 30 degrees from a and 70 from b, and with a limit of 120 it has to arrive at b. For the arrival I ask for the same rotation and not for exact components, because the target may be passed in negated form.

The last part of that test goes from yaw 350 to yaw 10 without using `Negated` at all. Halfway lies identity for both Slerp and Lerp, and a step of 5 degrees must land on 355, whereas the long way round would turn down from 350 instead. This ties the algebraic rule to the situation a caller actually meets. Nothing outside the tests changes, and I expect every new check to hold, since each follows from the documented contract or from an expectation that already stands.

@@ -29,6 +29,10 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The same rotation with the sign of every component changed. Callers meet such pairs without
+// asking for them: yaws of 350 and -10 are equal, but their half angles are 175 and -5 degrees.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(QuaternionTest, RotationsFollowTheLeftHandedAxes) {
   struct Case {
@@ -91,6 +95,17 @@
   EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-5f));
   EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v, 1e-5f));
   EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::Identity()));
+
+  // Negating a factor may change the sign of the product but not the rotation it stands for. The
+  // turned vector shows that without relying on how SameRotation treats signs.
+  const Quaternion products[] = {Negated(a) * b, a * Negated(b), Negated(a) * Negated(b)};
+  for (const Quaternion& product : products) {
+    SCOPED_TRACE(::testing::PrintToString(product));
+    EXPECT_TRUE(SameRotation(product, a * b));
+    EXPECT_TRUE(Near(product * v, a * (b * v), 1e-5f));
+  }
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(Negated(a)), Quaternion::Inverse(a)));
+  EXPECT_TRUE(Near(Quaternion::Inverse(Negated(a)) * (a * v), v, 1e-5f));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -116,18 +131,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    const Quaternion q = Quaternion::Euler(c.in);
-    const Vector3 angles = q.EulerAngles();
-    EXPECT_TRUE(SameAngles(angles, c.out, 2e-3f));
-    // SameAngles accepts whole turns of difference, so the range from 0 up to but not including
-    // 360 needs its own check.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(angles[i], 0.0f);
-      EXPECT_LT(angles[i], 360.0f);
+    const Quaternion rotation = Quaternion::Euler(c.in);
+    // The angles belong to the rotation and not to the sign of its components, so both forms have
+    // to report the same row.
+    for (const Quaternion& q : {rotation, Negated(rotation)}) {
+      SCOPED_TRACE(::testing::PrintToString(q));
+      const Vector3 angles = q.EulerAngles();
+      EXPECT_TRUE(SameAngles(angles, c.out, 2e-3f));
+      // SameAngles accepts whole turns of difference, so the range from 0 up to but not including
+      // 360 needs its own check.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f);
+        EXPECT_LT(angles[i], 360.0f);
+      }
+      // Rebuilding the quaternion proves that rows which come back in another form, such as {120,
+      // 0, 0} as {60, 180, 180}, still mean the same rotation.
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 1e-4f));
     }
-    // Rebuilding the quaternion proves that rows which come back in another form, such as {120, 0,
-    // 0} as {60, 180, 180}, still mean the same rotation.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 1e-4f));
   }
 }
 
@@ -231,6 +251,13 @@
   Quaternion::AngleAxis(270, Vector3::Up()).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 270.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::Up()));
+  // Negated, 70 about an axis reads as 290 about the opposite axis. Angle and axis both change, but
+  // together they still mean the same rotation.
+  const Quaternion q = Quaternion::AngleAxis(70, {1, 2, 3});
+  Negated(q).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 290.0f, 1e-3f);
+  EXPECT_TRUE(Near(axis, -Vector3(1, 2, 3).Normalized()));
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
   // Identity has no axis of its own, so a fixed unit axis is reported along with the zero angle.
   Quaternion::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
@@ -247,11 +274,17 @@
   EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
   // Negating all four components leaves the rotation unchanged. Angle and Approximately therefore
   // see no difference, while operator!= compares the components and does.
-  const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  const Quaternion negated = Negated(q);
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
   EXPECT_TRUE(Quaternion::Approximately(q, negated));
   EXPECT_NE(q, negated);
   EXPECT_FALSE(Quaternion::Approximately(q, Quaternion::Euler(10, 20, 30.1f)));
+  // Ignoring the sign must not hide a real difference, nor report the long way round, which would
+  // be 335 here.
+  EXPECT_FALSE(Quaternion::Approximately(negated, Quaternion::Euler(10, 20, 30.1f)));
+  const Quaternion turned = q * Quaternion::AngleAxis(25, Vector3::Up());
+  EXPECT_NEAR(Quaternion::Angle(negated, turned), 25.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(turned, negated), 25.0f, 1e-2f);
 }
 
 TEST(QuaternionTest, SlerpEndpointsMidpointAndClamping) {
@@ -302,6 +335,40 @@
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
 
+TEST(QuaternionTest, InterpolationIgnoresTheSignOfItsEnds) {
+  struct Case {
+    Quaternion from, to;
+  };
+  const Quaternion a = Quaternion::Euler(0, 30, 0);
+  const Quaternion b = a * Quaternion::AngleAxis(100, {1, 1, 0});
+  const Case cases[] = {{Negated(a), b}, {a, Negated(b)}, {Negated(a), Negated(b)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
+    // The ends alone would look right on the long way round too, so the inner values of t are the
+    // ones that show which way was taken.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::PrintToString(t));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, t), Quaternion::Slerp(a, b, t)));
+      EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, t), Quaternion::Lerp(a, b, t)));
+    }
+    // Of the 100 degrees between a and b, a step of 30 leaves 70.
+    const Quaternion step = Quaternion::RotateTowards(c.from, c.to, 30.0f);
+    EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(step, b), 70.0f, 1e-2f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, c.to, 120.0f), b));
+  }
+
+  // A yaw that crosses zero: the half angles of 350 and 10 are 175 and 5 degrees, whose cosines
+  // have opposite signs, yet the two headings are only 20 degrees apart.
+  const Quaternion before = Quaternion::Euler(0, 350, 0);
+  const Quaternion after = Quaternion::Euler(0, 10, 0);
+  EXPECT_TRUE(
+      SameRotation(Quaternion::Slerp(before, after, 0.5f), Quaternion::Identity(), 1e-4f));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(before, after, 0.5f), Quaternion::Identity(), 1e-4f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(before, after, 5.0f),
+                           Quaternion::Euler(0, 355, 0), 1e-4f));
+}
+
 TEST(QuaternionTest, NormalizedAndInverse) {
   // Scaled to unit length this is (0, 0.7071, 0, 0.7071), the sine and cosine of 45 degrees, half
   // of the 90 degree yaw.
